The check that the client refuses a server with an untrusted certificate only covers sending an article from a stored session. Signing in with an e-mail address and password against such a server is not exercised, although that is the request that carries the password itself. Please cover it too: with a self-signed server in place, an e-mail sign-in should end without an authenticated user, show an error, and leave neither the password nor the e-mail address in what the server received. The existing article check should keep everything it verifies today.

The present test, untrustedCertificateIsRefused, starts a QSslServer with a self-signed certificate and collects whatever arrives in received. It then sends an article through a harness with a stored session. Its last check is that received contains neither "Authorization" nor "Bearer", so it is entirely about the session's token. A password sent during sign-in would not appear under either word, and the test never signs in anyway.

That gap matters because sign-in does not share the article's route through the program. AuthManager sends the identity requests itself, bypasses the API client's pipeline and owns a separate QNetworkAccessManager. If certificate errors were ever ignored on that second manager alone, the article test would stay green while the password went to a stranger's server. The sign-in therefore needs a case of its own.

I could append a sign-in to the end of the article test, but that harness already has a stored session and a failed job behind it, so a failure would be harder to read. A second test with a fresh harness and no stored session states the situation plainly. It needs the same server, and copying the certificate loading and the socket wiring would leave two versions to keep in step. I turn that setup into a private member, listenUntrusted, which takes the server and the buffer from the caller.

The setup currently uses QVERIFY, which returns only from the function it stands in. Inside a helper, a failed check would not stop the calling test, which would carry on against a server that never started. So listenUntrusted returns a bool: false when either fixture file does not open, otherwise the result of listen. Each test wraps the call in QVERIFY, so an unreadable key file still fails the test before any harness is created. The cost is that the failure message no longer says which step went wrong, which I accept for a fixture problem.

Lifetime needs some care. The lambdas connected in the helper keep referring to server and received after it returns, so both must belong to the test. Those references bind to the caller's objects, not to the helper's parameters, so they stay valid. I declare received before server in both tests, which means the server and its sockets are destroyed first and cannot append to a buffer that is already gone. The helper's comment states that requirement. It also sits under private rather than private slots, because it is a helper and not a test function.

Take the article input, "Night trains are back.", with a stored session. Under both the present and the new lines the job must end in JobStatus::error, with a message mentioning "certificate" or "SSL", and received must hold no authorization header. Now take a sign-in as ada@pendrel.test with kPassword. Today no test attempts it against the self-signed server, so nothing is asserted. With the new case, the sign-in has to finish within 10000 ms, the status must differ from AuthStatus::authenticated, authErrorMessage must be set, and received must contain neither the password nor that address.

The wait is a real check as well. The server only reads and never answers, so a client that accepted the certificate and sent its request would sit waiting for a reply. The API client's transfer time-out is 60 s, and the identity requests probably have a similar one, so such a regression would most likely show up first as a sign-in still running after ten seconds. The check on received then covers a client that sends the form and gives up early.

I leave the wording of the sign-in error alone. The job's error is already held to naming the certificate or SSL, and the sign-in screen probably uses the same text, but that still has to be checked, so I only require that a message exists. The base address is set before h.create(), as in the article test, because the harness first points it at its own fake service. The opening comment of the tests also gains a few words, so that it names both situations.

@@ -1,6 +1,7 @@
 // Secrets stay secret: the password and the session's tokens never reach
 // the state file, a job's log or the program's own log output, and the
-// client never talks to a server whose certificate it cannot trust.
+// client never talks to a server whose certificate it cannot trust, be it to
+// send an article or to sign in.
 
 #include "api/APIClient.h"
 #include "state/AppState.h"
@@ -135,28 +136,37 @@
         }
     }
 
-    // A server with a certificate nobody vouches for gets no request: the
-    // handshake fails, the error says so, and no header ever crosses.
-    void untrustedCertificateIsRefused()
-    {
-        // A server that presents a self-signed certificate, which the client is expected not to
-        // trust.
+private:
+    // Makes `server` listen locally with a self-signed certificate, which the client is expected
+    // not to trust; false when that fails. What arrives is appended to `received`, which must
+    // outlive the server.
+    bool listenUntrusted(QSslServer &server, QByteArray &received)
+    {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         QFile certificate(fixture("self-signed.crt"));
         QFile key(fixture("self-signed.key"));
-        QVERIFY(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
+        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+            return false;
         tls.setLocalCertificate(QSslCertificate(&certificate));
         tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
-        QSslServer server;
         server.setSslConfiguration(tls);
-        QByteArray received;
-        // Collects every byte received on every accepted connection, so the final check would
+        // Collects every byte received on every accepted connection, so a test's final check would
         // catch any request that got through.
         connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection())
                 connect(socket, &QIODevice::readyRead, this, [&received, socket] { received += socket->readAll(); });
         });
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        return server.listen(QHostAddress::LocalHost);
+    }
+
+private slots:
+    // A server with a certificate nobody vouches for gets no request: the
+    // handshake fails, the error says so, and no header ever crosses.
+    void untrustedCertificateIsRefused()
+    {
+        QByteArray received;
+        QSslServer server;
+        QVERIFY(listenUntrusted(server, received));
 
         AppStateHarness h;
         h.storeSession();
@@ -177,6 +187,31 @@
         // Nothing that looks like an authorization header reached the server.
         QVERIFY2(!received.contains("Authorization") && !received.contains("Bearer"), received.constData());
     }
+
+    // Signing in does not go through the API client, so it is checked by
+    // itself: such a server never gets to see the password either.
+    void untrustedServerGetsNoPassword()
+    {
+        QByteArray received;
+        QSslServer server;
+        QVERIFY(listenUntrusted(server, received));
+
+        AppStateHarness h;
+        // Set before h.create(), so that the new state talks to this local server.
+        qputenv("PENDREL_API_BASE_URL",
+                QByteArrayLiteral("https://127.0.0.1:") + QByteArray::number(server.serverPort()));
+        h.create();
+        blockingWait(h.state->bootstrap());
+        h.state->setSignInEmail(QStringLiteral("ada@pendrel.test"));
+        h.state->setSignInPassword(kPassword);
+        h.state->signIn();
+        // The server never answers, so a client that did send the form would still be waiting.
+        QVERIFY(QTest::qWaitFor([&] { return !h.state->isSigningIn(); }, 10000));
+        QVERIFY(h.state->authState().status != AuthStatus::authenticated);
+        QVERIFY(h.state->authErrorMessage());
+        QVERIFY2(!received.contains(kPassword.toUtf8()) && !received.contains("ada@pendrel.test"),
+                 received.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecrecy)
